When the audio device refuses one sound in that sound's own format, the desktop writes that there is no audio device and plays no later sound, although other sounds would open. A refusal should count as a missing device only if no device has opened yet and plain 22050 Hz mono is refused too; that is still said once. Otherwise only the refused sound may fail, with `play` returning false, nothing written, and later sounds still tried. A refused sound of 22050 Hz or more should be converted to 22050 Hz mono and played that way if the device allows.

`SdlAudioOutput::play` opens a device in the sound's own rate and channel count. If `SDL_OpenAudioDevice` returns 0, it calls `system_.no_device()` and returns false. `no_device` writes "[sound] no audio device, so no sound" and sets `unavailable_`, and its comment says that nothing is tried after. So a single failed open is taken as proof that the computer has no sound at all.

That conclusion is too strong. The open can fail because of the rate or the channel count that this particular sound asks for, or because the device is busy at that moment, for example when another output holds a device that admits only one user. The `SdlAudioSystem` is shared by all the outputs of the program, so one awkward file silences the others as well, and the message it leaves behind is wrong.

The state also contradicts itself afterwards. `device_opens` returns true as soon as `device_seen_` is set, before it looks at anything else. If one sound has played and a later one is refused, `device_seen_` and `unavailable_` are both true. The output then still reports a device, while the `AudioOutput` interface says that a missing device is exactly the case where every play fails.

The code already has a better question to ask. `device_opens` tries 22050 Hz, mono, 16-bit, which is about as undemanding as a format gets, and it calls `no_device` itself when that fails. So `play` should not judge the device from its own failed open. It should ask `device_opens` and return false if the answer is no. With no device at all, the message still appears once, and it comes from the check.

I consider making `no_device` ignore the call when `device_seen_` is set. That covers the refusal after a successful sound, but not the case where the very first sound is the awkward one, because nothing has been seen yet and the whole program would still go quiet. It would also give `no_device` a second meaning, whereas its declaration says that there is no device and that no output tries again. Keeping it for a truly missing device is cleaner, and I word its comment accordingly.

Once a device is known to exist, failing the sound outright is a poor answer when the refusal concerns its format. The format of the check is the natural fallback, because if the check has just run, that format has just opened. So `play` converts the sound to 22050 Hz mono and tries once more. The sound's own format stays the first choice, and sounds that open today take the same path as before.

For the conversion I prefer a small averaging loop to an `SDL_AudioStream`. SDL may well refuse the very rates that cause the trouble here, since its own resampler probably has an upper limit, and the stream takes its lengths as `int`. When the rate goes down, each output sample can be the mean of the source frames it replaces, over both channels. That is crude compared with a proper filter, but it is adequate for a fallback and easy to check by hand.

The loop handles only sounds of at least 22050 Hz. With a slower sound the result would be larger than the source, and at a rate of 1 it would be 22050 times as many frames, which is not something to allocate for a fallback. `ToCommonFormat` therefore returns an empty vector for slower sounds. It does the same for a sound that is already 22050 Hz mono, because a second identical open would gain nothing, and `play` returns false for both.

The index arithmetic needs care. The output has `frames * 22050 / rate` frames, rounded down, so the last window ends at or before the last whole source frame. Since the rate is at least 22050, every window holds at least one frame and the division by `end - begin` is safe. `play` already limits the sample count to `UINT32_MAX / 2`, so the products fit easily in 64 bits. A sound too short to fill a single output frame gives an empty result and is refused like the other cases.

Take a 44100 Hz stereo sound of 1000 frames that the device refuses, on a computer whose device does open at 22050 Hz mono. Under the present lines `play` calls `no_device`, the message is written, and every later sound is lost. Under the new lines `device_opens` returns true, the sound becomes 500 mono frames, and the second open gets them queued. If its first two frames are 100, 300 and 200, 400, the first output sample is 1000 / 4, which is 250.

At 48000 Hz the ratio is not whole. There, 480 frames become 220, because 480 * 22050 / 48000 is 220.5, and each window covers two or three source frames. The source lasts 10 ms and the result just under that, so a caller that computes the duration from its own frame count is not noticeably off.

A device that disappears after it has played behaves differently from today. Now the first failure writes the message and ends all attempts. With the change `device_seen_` stays set, so each such sound fails on its own with `play` returning false, nothing is written, and sound comes back if the device does. The cost is up to two failed opens per sound, which I accept, because the alternative is a permanent decision based on a temporary condition.

Both opens and the check need the same `SDL_AudioSpec`, so I build it in one helper, `OpenQueuedDevice`, instead of writing it out a third time. The rate and channel count of the fallback become `kCommonRate` and `kCommonChannels`, so that the check and the conversion cannot drift apart. In `play` the converted vector is declared outside the branch, because `samples` is pointed at it and `SDL_QueueAudio` reads it afterwards. The size passed to the queue then follows from the new span.

A test should pin down that without any usable audio driver several plays return false and leave exactly one line on the debug output. Another should make the device refuse one format, play a normal sound afterwards, and expect true and no line; that probably needs a substituted SDL driver, because SDL's dummy driver accepts nearly anything. It is also worth checking that `has_device` and `play` agree after a refusal: when the first reports a device, the next ordinary sound must still be tried.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/utf.h"
 
@@ -11,6 +12,11 @@
 namespace {
 
 constexpr size_t kMaxLedPath = 260;
+
+// The undemanding format the check for an audio device asks for. A sound the device refuses in
+// its own format is converted to it.
+constexpr int32_t kCommonRate = 22050;
+constexpr int32_t kCommonChannels = 1;
 
 std::string number(int64_t value) { return std::to_string(value); }
 
@@ -83,6 +89,40 @@
     // Kept loaded: SDL opens the same library, with the handler set.
 }
 
+// Opens the default device, paused, for 16-bit samples; 0 when it does not open. No callback: a
+// sound is queued whole. No obtained spec: SDL converts for the device.
+SDL_AudioDeviceID OpenQueuedDevice(int32_t rate, int32_t channels) {
+    SDL_AudioSpec wanted{};
+    wanted.freq = rate;
+    wanted.format = AUDIO_S16SYS;
+    wanted.channels = static_cast<Uint8>(channels);
+    wanted.samples = 1024;
+    return SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
+}
+
+// The sound in the common format: each sample is the mean, over all channels, of the source
+// frames it replaces. Empty when there is nothing to gain or to play: for a sound already in
+// that format, for one of a lower rate (it would grow, without bound for the lowest rates), and
+// for one too short to fill a single frame.
+std::vector<int16_t> ToCommonFormat(std::span<const int16_t> samples, int32_t rate, int32_t channels) {
+    std::vector<int16_t> common;
+    if (rate < kCommonRate || (rate == kCommonRate && channels == kCommonChannels)) return common;
+    const uint64_t from = static_cast<uint64_t>(rate);
+    const uint64_t to = static_cast<uint64_t>(kCommonRate);
+    const uint64_t width = static_cast<uint64_t>(channels);
+    const uint64_t common_frames = samples.size() / width * to / from;
+    common.reserve(common_frames);
+    for (uint64_t i = 0; i < common_frames; ++i) {
+        // At least one frame, as `from` is not below `to`.
+        const uint64_t begin = i * from / to * width;
+        const uint64_t end = (i + 1) * from / to * width;
+        int64_t sum = 0;
+        for (uint64_t at = begin; at < end; ++at) sum += samples[at];
+        common.push_back(static_cast<int16_t>(sum / static_cast<int64_t>(end - begin)));
+    }
+    return common;
+}
+
 }  // namespace
 
 SdlAudioSystem::~SdlAudioSystem() {
@@ -103,8 +143,8 @@
 
 void SdlAudioSystem::no_device() {
     if (unavailable_) return;
-    // Without a device every later sound would fail the same way: it is said once, and nothing
-    // is tried after.
+    // Only for a missing device, never for one sound that a device refuses: without a device
+    // every later sound would fail the same way, so it is said once, and nothing is tried after.
     debug_.write(std::string("[sound] no audio device, so no sound: ") + SDL_GetError());
     unavailable_ = true;
 }
@@ -112,12 +152,7 @@
 bool SdlAudioSystem::device_opens() {
     if (device_seen_) return true;
     if (!start()) return false;
-    SDL_AudioSpec wanted{};
-    wanted.freq = 22050;
-    wanted.format = AUDIO_S16SYS;
-    wanted.channels = 1;
-    wanted.samples = 1024;
-    const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
+    const SDL_AudioDeviceID device = OpenQueuedDevice(kCommonRate, kCommonChannels);
     if (device == 0) {
         no_device();
         return false;
@@ -133,16 +168,17 @@
     stop();
     if (samples.empty() || rate < 1 || channels < 1 || channels > 2 || samples.size() > UINT32_MAX / 2) return false;
     if (!system_.start()) return false;
-    SDL_AudioSpec wanted{};
-    wanted.freq = rate;
-    wanted.format = AUDIO_S16SYS;
-    wanted.channels = static_cast<Uint8>(channels);
-    wanted.samples = 1024;
-    // No callback: the sound is queued whole. No obtained spec: SDL converts for the device.
-    device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
+    std::vector<int16_t> common;  // what `samples` refers to once the sound is converted
+    device_ = OpenQueuedDevice(rate, channels);
     if (device_ == 0) {
-        system_.no_device();
-        return false;
+        // The refusal may concern this sound alone. Whether there is a device at all is for the
+        // system to find out, and to say when there is none.
+        if (!system_.device_opens()) return false;
+        common = ToCommonFormat(samples, rate, channels);
+        if (common.empty()) return false;
+        device_ = OpenQueuedDevice(kCommonRate, kCommonChannels);
+        if (device_ == 0) return false;
+        samples = common;
     }
     system_.device_opened();
     if (SDL_QueueAudio(device_, samples.data(), static_cast<Uint32>(samples.size() * 2)) != 0) {
